SolveTwoBone does not keep the way a limb bends. A knee that bends forward can end up bending backward when the foot's goal passes from behind the thigh's line to in front of it. A straight limb whose goal lies off its own line ignores the upper bone's forward. A bent limb should keep bending to the same side of the line from its upper joint to its end, wherever the goal is. A limb that is straight, give or take rounding, should bend toward the upper bone's forward as that bone turns to the goal. Where the end lands must not change.

SolveTwoBone takes the bend direction from `Vector3::ProjectOnPlane(b - a, dir)`, the part of the upper bone that lies off the goal line. That measures the present upper bone against a line to a new place. The result says on which side of the goal line the bone happens to be, which is a different question from which way the limb bends. The two agree only while the goal stays on the same side of the upper bone as the end.

A leg shows the failure. Put the hip at the origin, the knee at (0, -1, 0) and the foot at (0, -1.8, -0.6), so both bones have length 1 and the knee is in front of the hip-to-foot line. With the goal at (0, -1.5, 0.3) and weight 1, `dir` is about (0, -0.981, 0.196) and the projection of `b - a` points along (0, -0.196, -0.981). The reach is about 1.530, so the cosine is 0.765 and the sine 0.644, and `joint` becomes about (0, -0.876, -0.482). The foot is on its goal, but the knee now bends backward.

The straight limb has a related fault. The fallback to `upper.forward()` runs only when the projection is almost zero, which means the upper bone lies along the goal line. Take a knee at (0, -1, 0), a foot at (0, -2, 0), forward along +z and a goal at (1.2, -0.9, 0). The projection is not zero, so `joint` becomes about (0.203, -0.979, 0) and forward plays no part. The declaration promises that a limb keeps its bend plane and that a straight one bends toward forward, so both cases break what callers are told.

The side has to be read in the pose as it stands, against the limb's own line from `a` to `c`, and then carried to the goal line. I pick `side` from `b - a` relative to that line, falling back to forward and then up when the limb is straight. Next I find the rotation `swing` that takes the line onto `dir`, and the bend is `swing * side`. In the leg example the swing turns the leg forward, `bend` becomes about (0, 0.196, 0.981) and `joint` about (0, -0.624, 0.782), so the knee stays in front. For the straight limb the swing is about the z axis, forward is unchanged by it, and `joint` becomes (0.6, -0.45, 0.661).

A cheaper idea is to take the normal of the plane through the three joints and cross it with `dir`. It works for goals inside that plane, but it gives zero when the goal lies along the normal and flips quickly around that direction, and a goal straight out to the side of a limb is ordinary. The swing is undetermined only for a goal exactly opposite the present end. `FromToRotation` receives just two directions, so there it has to choose an axis by itself. Above 179.5 degrees I therefore make a half turn about the limb's hinge, the cross product of the line and `side`, which keeps the limb in its own plane.

That half turn can miss the goal line by up to half a degree. This does no harm, because `bend` is projected against `dir` again, and the upper bone is then turned from its swung direction to `joint - a`. The swing must also be applied to the upper bone's rotation, not just used to find the joint. Otherwise the elbow would lie in the right place while the bone took a different roll about its own axis, and the hinge would no longer match the bend plane.

The test for a straight limb needs care, since the present one compares the projection with a fixed 1e-5. Rounding grows with the size of the limb and its distance from the world origin, so a straight limb far out can get a bend direction made of noise. I compare the offset with the length of the vector instead, at a ratio of 1e-4. A limb of two unit bones solved to the outer limit of 1.9999 keeps its joint about 0.01 off the line, a hundred times that ratio, so it still counts as bent in a later solve.

If the limb is folded so that the end sits on the upper joint, there is no line to measure against. `normalized()` returns exactly zero for that, and I then use `dir` as the line. The swing leaves the limb as it is, and the side comes from the upper bone against the goal line, as it does today. The reach and the law of cosines are not involved in any of this, and the middle bone is still aimed from positions read after the upper turn, so the end lands where it does now.

A test should pin the sign of the knee's offset for the leg example as well as the foot's position, because the foot alone is correct under both behaviours. The straight limb deserves a check that its middle joint moves toward +z, and a bent limb with its goal directly opposite the end should stay in its plane. The animator calls this solver for its limb goals, so elbows and knees will visibly move in some poses; that is the purpose, but existing checks on middle joint positions still have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Bends limbs and turns a head by writing rotations straight to the transforms, keeping no state
- * between calls. The limb solver first works out where the middle joint must lie from the two bone
- * lengths, then turns the upper bone and after it the middle one. The head solver builds one turn,
+ * between calls. The limb solver first finds the swing that carries the limb as a whole onto the
+ * line to its goal, so that it keeps bending to the same side. It then works out where the middle
+ * joint must lie from the two bone lengths, turns the upper bone by the swing and onto that joint,
+ * and after it the middle one. The head solver builds one turn,
  * limits it and then weights it. Both start from the pose they find, so the pose to be corrected
  * has to be in place before the call.
  */
@@ -16,6 +18,25 @@
 namespace engine {
 namespace {
 constexpr float kTiny = 1e-5f;
+// A vector counts as lying along a line when it leaves it by less than this part of its length.
+constexpr float kStraight = 1e-4f;
+// Beyond this angle in degrees two directions count as opposite.
+constexpr float kOpposite = 179.5f;
+
+// The unit direction in which `v` leaves the line along `line`, or exactly zero when it lies on it.
+Vector3 SideOf(Vector3 v, Vector3 line) {
+    Vector3 side = Vector3::ProjectOnPlane(v, line);
+    // Rounding grows with the length of v, so the limit does too.
+    if (side.sqrMagnitude() < kStraight * kStraight * v.sqrMagnitude()) return Vector3::zero();
+    return side.normalized();
+}
+
+// The shortest turn from `line` to `dir`. Opposite directions leave its axis open; the turn is then
+// a half turn about `hinge`, which can miss `dir` by the margin of kOpposite.
+Quaternion SwingOnto(Vector3 line, Vector3 dir, Vector3 hinge) {
+    if (Vector3::Angle(line, dir) > kOpposite) return Quaternion::AngleAxis(180.0f, hinge);
+    return Quaternion::FromToRotation(line, dir);
+}
 }  // namespace
 
 void AnimatorIKSolver::SolveTwoBone(Transform& upper, Transform& middle, Transform& end, Vector3 target, float weight) {
@@ -40,12 +61,20 @@
     float reach = Mathf::Clamp(distance, reachMin, reachMax);
     Vector3 dir = toGoal / distance;
 
-    Vector3 bend = Vector3::ProjectOnPlane(b - a, dir);
+    // The side the limb bends to is read from its own line, upper joint to end, as it stands now.
+    // Measured from the goal line it would flip whenever the goal passes across the upper bone.
+    Vector3 line = (c - a).normalized();
+    // An end folded onto the upper joint leaves no such line; the goal line stands in for it.
+    if (line == Vector3::zero()) line = dir;
+    Vector3 side = SideOf(b - a, line);
     // A straight limb has no bend plane of its own, so forward picks one. If forward lies along
-    // the goal line too, up is perpendicular to it and must work.
-    if (bend.sqrMagnitude() < kTiny * kTiny) bend = Vector3::ProjectOnPlane(upper.forward(), dir);
-    if (bend.sqrMagnitude() < kTiny * kTiny) bend = Vector3::ProjectOnPlane(upper.up(), dir);
-    bend = bend.normalized();
+    // the limb too, up is perpendicular to it and must work.
+    if (side == Vector3::zero()) side = SideOf(upper.forward(), line);
+    if (side == Vector3::zero()) side = SideOf(upper.up(), line);
+
+    // Line and side are perpendicular unit vectors, so their cross product is the hinge axis.
+    Quaternion swing = SwingOnto(line, dir, Vector3::Cross(line, side));
+    Vector3 bend = Vector3::ProjectOnPlane(swing * side, dir).normalized();
 
     // Law of cosines: the angle at the upper joint between the goal line and the upper bone.
     float cosUpper = Mathf::Clamp((upperLength * upperLength + reach * reach - lowerLength * lowerLength) /
@@ -56,7 +85,9 @@
     float sinUpper = std::sqrt(std::max(0.0f, 1.0f - cosUpper * cosUpper));
     Vector3 joint = a + dir * (upperLength * cosUpper) + bend * (upperLength * sinUpper);
 
-    upper.set_rotation(Quaternion::FromToRotation(b - a, joint - a) * upper.rotation());
+    // The swing is part of the turn, so the bone's own roll follows the bend plane.
+    Quaternion aim = Quaternion::FromToRotation(swing * (b - a), joint - a);
+    upper.set_rotation(aim * swing * upper.rotation());
     // Turning the upper bone has moved the joints below it, so both positions must be read again
     // before the middle bone is aimed.
     Vector3 b2 = middle.position();
